CardDrive hands any motor speed to the card as it comes, including NaN or an infinite value. The ramp helpers likewise turn a rate that is not finite into an advance that is not finite, and BoundStepFields checks the step index and the loop but leaves the live speeds alone. A moving machine needs a defined answer here. A motor speed, a ramp advance, or a live step speed, pre-load speed or ramp step that is NaN or infinite should count as 0, so that the drive is told to stand still. Finite values must give exactly the results they give today.

The drive object behind CardDrive forwards each order to the card's free function of the same name. SetMotorSpeed does this with whatever float it receives. A controller output is computed from readings and set points, so one division by zero upstream is enough to produce NaN or infinity. The card code then has to turn that value into a pulse rate, a serial word or a DA byte. Converting a non-finite float to an integer is undefined in C++, so the resulting speed is anybody's guess.

The same values can enter earlier, through a rate. PerMinuteRampStep and PerSecondRampStep multiply the control period by the speed and scale the product, and neither looks at the result. Program start uses both helpers to fill fRampStep. Once a set point has been advanced by NaN it stays NaN, because no later addition brings it back. BoundStepFields is where the live step is made safe to run, yet it only clamps nCurStep and clears bLoopFlag when the return step names no record.

Zero is the right substitute in all three places. For a ramp it means that the set point stays where it is, which is already what a rate of 0 gives. For the motor it means standstill. I considered dropping the order in SetMotorSpeed instead, but a drive that receives no order probably keeps its previous speed, and that is the worst outcome when the controller has just lost its footing. Calling MotorStop there is also tempting. However, a caller may follow the speed with MotorRun, which would start the motor again at the old speed, whereas an explicit speed of 0 holds whichever order comes first.

I do not want to replace the readings themselves. If a reading that is not finite were frozen at its last good value, the controller would see feedback that no longer moves, and it could keep driving harder towards the set point. Letting the bad value run through and catching it at the motor order is the safer choice. The drive object should also leave the controller's variables alone, because dialogs use the Drive interface as well, while those variables belong to the tick.

One small file-local template covers both the float of the motor order and the doubles of the ramps. It tests with std::isfinite, so the file needs cmath. In BoundStepFields I apply it to fSpeed, fCurPreloadSpeed and fRampStep, since these three are speeds or advances and 0 has a clear meaning for them. I leave fTarget as it is: a target of 0 is a real position or force, and substituting it could send the machine somewhere nobody asked for.

Some values show the difference. PerMinuteRampStep with a period of 100 and an infinite speed returns infinity under the present lines and 0 under the new ones. With a period of 100 and a speed of 60 it returns 0.1 both before and after, because the arithmetic stays the same and only its result is checked. PerSecondRampStep with 100 and NaN goes from NaN to 0, while 100 and 50 still give 5. A NaN passed to SetMotorSpeed reaches the card as NaN today and as 0 afterwards.

Negative speeds need care, because the sign of an open-loop speed carries the direction. The check passes every finite value through untouched, negative values included, so no direction is lost. If NaN has also settled in the controller's remembered errors, the output probably stays NaN until that memory is cleared, and the drive then keeps receiving 0 during that time. I accept that, since the machine stands still until a new command arrives. It still has to be checked that the card treats a speed of 0 as standstill in each drive mode, though an ordinary controller output can be 0 too.

Tests should pin down NaN and both infinities for the two ramp helpers, next to the finite examples already given in their comments. For BoundStepFields, a record with a NaN fSpeed and an infinite fRampStep should come out with both at 0, while a negative finite fSpeed and a valid loop survive. For the drive, a simulated card should record the same writes for a NaN speed as for a speed of 0.

@@ -3,13 +3,17 @@
  * its other layers build on. LiveReadings copies the acquisition's values, ControlReadings::of
  * picks the one a mode controls, and CardDrive passes motor orders to the card. The step helpers
  * keep program indexes inside the records, and the ramp helpers turn a rate into an advance per
- * period.
+ * period. A speed or an advance that is not finite (NaN or infinite) becomes 0 in CardDrive, in
+ * BoundStepFields and in the ramp helpers, so that the drive is told to stand still instead of
+ * getting a speed the card cannot convert.
  */
 #include "kovratest/control/ControlState.h"
 
 #include "common/SysPara.h"
 #include "kovratest/machine/CardIo.h"
 #include "kovratest/tick/LiveValues.h"
+
+#include <cmath>
 
 float fSetPoint, fCtrlError, fCtrlErrorPrev, fCtrlErrorPrev2, fCtrlOutput, fCtrlOutputPrev, fOpenLoopSpeed,
     fCtrlFeedback;
@@ -21,12 +25,23 @@
 
 namespace {
 
+// 0 for NaN and the two infinities; every finite value passes unchanged, its sign included.
+template <typename T> T FiniteOrZero(T value)
+{
+    return std::isfinite(value) ? value : T(0);
+}
+
 class CardDriveOperations : public Drive
 {
 public:
     // The leading :: reaches the card's free function; without it the method would call itself.
     void SetMotorDirection(int direction) override { ::SetMotorDirection(direction); }
-    void SetMotorSpeed(float speed) override { ::SetMotorSpeed(speed); }
+    void SetMotorSpeed(float speed) override
+    {
+        // A speed that is not finite is sent as 0, not left out: without an order the drive would
+        // go on at the speed it had.
+        ::SetMotorSpeed(FiniteOrZero(speed));
+    }
     void MotorRun() override { ::MotorRun(); }
     void MotorStop() override { ::MotorStop(); }
 };
@@ -132,16 +147,22 @@
     // loop.
     if (t.bLoopFlag && !StepRecord(t, t.nReturnStep))
         t.bLoopFlag = false;
+    // The target is left as it is: 0 would be a real place to go to, not a standstill.
+    t.fSpeed = FiniteOrZero(t.fSpeed);
+    t.fCurPreloadSpeed = FiniteOrZero(t.fCurPreloadSpeed);
+    t.fRampStep = FiniteOrZero(t.fRampStep);
 }
 
 double PerMinuteRampStep(int32_t ctrlPeriod, double speed)
 {
     // The period is in milliseconds: 100 ms at 60 mm/min advances the set point by 0.1 mm.
-    return double(ctrlPeriod * (long double)speed / 60000);
+    // An advance that is not finite would spoil the set point for good; 0 leaves it where it is.
+    return FiniteOrZero(double(ctrlPeriod * (long double)speed / 60000));
 }
 
 double PerSecondRampStep(int32_t ctrlPeriod, double speed)
 {
-    // 100 ms at a rate of 50 per second gives 5.
-    return double(ctrlPeriod * (long double)speed * 0.001L);
+    // 100 ms at a rate of 50 per second gives 5. As above, 0 stands for an advance that is not
+    // finite.
+    return FiniteOrZero(double(ctrlPeriod * (long double)speed * 0.001L));
 }
